ShrinkByArea does needless work when the new height does not divide the old one evenly. An old row that the edge between two new rows cuts has all its pixels read and weighted twice, once for each new row. When a picture loses only a few rows, this happens to almost every old row, so the pass across the picture costs nearly double. Each old row should be summed across once, however many new rows it contributes to. The resulting pixels must stay exactly as they are, for top-down and bottom-up pictures alike.

For each new row, the present loop in ShrinkByArea walks that row's entries in rows. For each entry it goes through all of columns, reading three bytes per share and adding them to sums with a weight of rows[r].length times columns[c].length. The result is exact, because all of it is integer arithmetic and the only rounding is in the final division by whole. The weakness is that nothing found while crossing an old row survives until the next new row.

That matters because an old row can have an entry under two new rows. When the edge between them falls inside an old row, that row ends one new row's list of shares and begins the next one's. Its horizontal sums are the same both times and only rows[r].length can differ, yet the present code goes back to the pixels and redoes the whole crossing. Going from 3 rows to 2 gives four entries for three old rows, so the middle row is crossed twice. Going from 1000 rows to 999 gives 1998 entries for 1000 old rows, so nearly every row is crossed twice.

The weight is a product of two lengths, so it can be split. I can first sum a row's pixels by their column lengths alone, and then multiply those sums by the row's length when adding them to sums. The first part depends only on the old row, so it can be kept and used again. I put it in a helper, SumAcross, which fills a buffer called rowSums with three values per new pixel. The main loop remembers in summedRow which old row the buffer holds, and calls the helper only when the index changes.

One remembered row is enough. The header requires a target no larger than the source, so an old row is never taller than a new one and can touch at most two new rows. Those two uses are neighbours in rows, because the shares are listed in order. I state that order in the comment on SharesAlong, since the reuse now relies on it. Shrinking the whole picture horizontally into an intermediate image would also avoid the repeated crossing, but it would need memory for every old row, and this needs only one extra buffer the size of sums.

A small example shows that the values hold. Take one channel of a 3 by 3 picture shrunk to 2 by 2, with rows 0, 0, 0, then 10, 20, 30, then 90, 90, 90. The column lengths are 2 and 1 for the first new pixel, and 1 and 2 for the second. At present the middle row is read for both new rows, and it adds 40 and 80 each time. With the change those two numbers are computed once and used twice. The first new row has sums of 40 and 80, which round to 4 and 9 after division by 9. The second has 580 and 620, which round to 64 and 69. Both ways of summing give these four results.

The equality is general. The new order of operations only factors rows[r].length out of an unsigned 64-bit sum, and the rounding expression is untouched. The row sums stay in std::uint64_t and are never rounded on the way, which would break the exactness. Bottom-up pictures need no special care, because the row address is still source.first plus the index times source.stride. The initial summedRow of -1 matches no real row, so the first entry always fills the buffer.

There is a cost where no old row is cut, such as a height that halves exactly or stays the same. Each old row then takes a second, short loop over the new width, and nothing is reused. In exchange, the product of the two lengths is no longer computed for every column share. I accept that trade rather than keep two versions of the loop.

A test should pin the pixels, since the saving itself does not show in the output. The 3 by 3 to 2 by 2 case is the smallest that reuses a row, and it should run with both positive and negative strides. The present tests already shrink pictures of that size in both directions. Comparing a height reduced by one with a plain weighted average would cover reuse on almost every row, and a same-sized target should still come out as an exact copy.

@@ -15,7 +15,8 @@
 };
 
 // For each new pixel along an axis, where its shares begin in the returned list; the last
-// entry of starts is the list's end.
+// entry of starts is the list's end. The shares are in the old pixels' order, so an old pixel
+// cut by the edge between two new ones ends the shares of the first and begins the second's.
 std::vector<Share> SharesAlong(int oldSize, int newSize, std::vector<std::size_t>& starts)
 {
     std::vector<Share> shares;
@@ -33,6 +34,24 @@
     return shares;
 }
 
+// Sums one old row into three channels for each new pixel across, every old pixel counted by
+// its share along the row only. The row's own share is for the caller to multiply in.
+void SumAcross(const unsigned char* from, const std::vector<Share>& columns,
+               const std::vector<std::size_t>& columnStarts, std::vector<std::uint64_t>& rowSums)
+{
+    for (std::size_t x = 0; x + 1 < columnStarts.size(); ++x) {
+        std::uint64_t sum[3] = {};
+        for (std::size_t c = columnStarts[x]; c < columnStarts[x + 1]; ++c) {
+            const unsigned char* const pixel = from + columns[c].index * 3;
+            const std::uint64_t length = columns[c].length;
+            sum[0] += length * pixel[0];
+            sum[1] += length * pixel[1];
+            sum[2] += length * pixel[2];
+        }
+        std::copy(sum, sum + 3, &rowSums[x * 3]);
+    }
+}
+
 }  // namespace
 
 void ShrinkByArea(const PixelRows& source, const WritablePixelRows& target)
@@ -45,20 +64,19 @@
     const std::vector<Share> rows = SharesAlong(source.height, target.height, rowStarts);
     const std::uint64_t whole = std::uint64_t(source.width) * std::uint64_t(source.height);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width) * 3);
+    // The sums across old row summedRow, kept because the next new row may begin with it too.
+    std::vector<std::uint64_t> rowSums(sums.size());
+    int summedRow = -1;
     for (int y = 0; y < target.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (std::size_t r = rowStarts[y]; r < rowStarts[y + 1]; ++r) {
-            const unsigned char* const from = source.first + rows[r].index * source.stride;
-            for (int x = 0; x < target.width; ++x) {
-                std::uint64_t* const sum = &sums[static_cast<std::size_t>(x) * 3];
-                for (std::size_t c = columnStarts[x]; c < columnStarts[x + 1]; ++c) {
-                    const unsigned char* const pixel = from + columns[c].index * 3;
-                    const std::uint64_t weight = std::uint64_t(rows[r].length) * columns[c].length;
-                    sum[0] += weight * pixel[0];
-                    sum[1] += weight * pixel[1];
-                    sum[2] += weight * pixel[2];
-                }
+            if (rows[r].index != summedRow) {
+                summedRow = rows[r].index;
+                SumAcross(source.first + summedRow * source.stride, columns, columnStarts, rowSums);
             }
+            const std::uint64_t length = rows[r].length;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += length * rowSums[i];
         }
         unsigned char* const to = target.first + y * target.stride;
         for (std::size_t i = 0; i < sums.size(); ++i)
